The customer-return test only ever plays one deleted customer and one late write. A shop can delete two customers and then receive debts for both, either in one pull or in two, and no test checks that each comes back and is named once. A further debt to a customer already back should not name them again. A device that receives the deletion and the debt together is untested as well: it should show the debt but name no one. Please cover these cases, because a missing or repeated name would mislead the shop about who owes money.

The class comment states the present scope plainly: the test plays one customer's deletion and a late write, once for each data row. Each row therefore has one deleted customer and one write after the deletion. That is a good check of the basic rule, but the published value is a list of names, and a list can go wrong in ways that one entry cannot show.

Three faults would pass unnoticed today. A pull that brings back two customers could name only one of them. A second pull could replace the names found by the first instead of adding to them. A later debt to a customer who is already back could add the name again. None of these can occur in a run with a single customer and a single late write.

A fourth case is hinted at in the test body itself. The comment after the deletion says that device A must hold the deletion locally first, otherwise the last sync would have no deleted customer to bring back. The comment explains why the extra sync is there, but nothing checks what happens without it. The expected outcome is clear: the customer owes money, was never deleted on that device, and so is not named.

The engine's own description supports these expectations. `SyncEngine::customersBroughtBack()` holds the customers that pulls brought back since the shop's copy was opened, and the local database picks names by comparing a row that is deleted locally with a staged row that is not deleted and owes. Accumulation over pulls, no repetition, and silence on a device that missed the deletion all follow from that.

I could add more rows to `debtReachingADeletedCustomer_data`, but its columns describe one write and one resulting debt. Two customers with an optional pull between their debts would need extra columns that every existing row has to fill, and the body would branch on them. Separate test functions keep the existing rows readable and let each new course state its own steps.

The new courses need the same deletion call and the same added-debt call that the present body writes out inline. I move these two into helpers, `deleteFromDeviceA` and `addDebtFromDeviceB`, which take the customer's id. The existing test calls them with `m_customer`, so it sends the same function names and the same arguments as before, including a new operation id from `opId()` for each call. The sale branch stays inline, because the new cases do not need a sale: an added debt of 4700 is the shortest way to make a customer owe.

The two customers for the new test come from a small `addCustomer` helper that inserts a row with debt 0 and gives its id through `idOf`. I call it inside the new test rather than extending the shared setup, so the existing data rows run against exactly the customers they have now. Starting from 0 also means that the debt read at the end is exactly what device B sent.

`severalCustomersBroughtBack` has two data rows. In the first, both debts reach the server before device A syncs again. In the second, device A syncs after the first debt as well. Both must end with the same two names, which is why a single boolean column is enough to tell them apart.

Take the row with a pull for each customer. After both deletions are synced, the list is empty. The noodle stall then gets 4700, device A syncs, and the list must hold just "Noodle stall" while the tea shop is still deleted locally. The tea shop then gets 4700, and the next sync must give both names. An engine that overwrote the list on each pull would show only "Tea shop" at that point, and the comparison would fail. With the present single-customer course, the same engine would pass.

The test then adds another 4700 to the stall, so its local debt must read 9400. The list must still hold two names, since the stall is no longer deleted in the local copy when that pull arrives. This also makes the pull bring a changed row for a customer who has already been named, which is a stricter check than syncing again with nothing new on the server.

The order of the names needs care. Within one pull the names follow the order of the staged rows, which probably depends on how the server sorts them, and that is not what this test is about. I therefore compare a sorted copy of the list through `namesBroughtBack`. Sorting hides only the order: a missing, extra or repeated name still changes the list and fails the comparison.

`deletionAndDebtInOnePull` covers the device that missed the deletion. Device A syncs, the deletion goes to the server through its client, and the local row is checked to be still not deleted, so the precondition is proven rather than assumed. Device B adds 4700 and device A syncs once. The local row must show 4700 and not be deleted, and the list must be empty. If the names were chosen merely because a pulled customer owes money, this case would expose it.

The sync page belongs in both courses, because it is what the shop actually reads. For several customers the label must be visible and contain each of the two names; I check them separately, so the wording and the separator remain free to change. For the missed deletion the label must be hidden. In both tests I wait for `isLoading()` to become false before reading the label, since the page finishes loading through the event loop.

The local row is read through `localCustomer`, which returns an optional, and the tests verify that it holds a row before they first read a field from it. The comments have to follow as well: the one at the top should mention several customers and the device that missed the deletion, and the class comment can no longer say that there is one customer and one write. No program code has to change, as these are all outcomes that the engine already promises.

@@ -1,7 +1,9 @@
 // A debt is never hidden: a credit sale or an added debt that reaches a customer deleted
 // meanwhile on another device brings the customer back, with the debt, on the stand-in (over a
 // real socket) and in the local copy of the device that deleted them, whose sync page names them.
-// A payment at the counter that leaves no debt brings no one back.
+// A payment at the counter that leaves no debt brings no one back. Several customers may come back,
+// in one pull or in several, and each is named once. A device that never held the deletion shows
+// the debt and names no one.
 
 #include "data/connectivity_service.h"
 #include "data/local_db.h"
@@ -21,7 +23,8 @@
 
 #include <memory>
 
-// Plays one customer's deletion and a late write against a shared backend, once for each data row.
+// Plays deletions of customers and late writes to them against a shared backend. The course below
+// is that of debtReachingADeletedCustomer, once for each data row; the other tests vary it.
 // Device A syncs, deletes the customer and syncs again; device B then sends a sale or an added
 // debt. The backend's row is checked first, then device A syncs once more and its local row, its
 // list of names and its sync page must agree with it. The backend and both clients last for the
@@ -58,6 +61,42 @@
             if (RowValue::text(v.toObject().value(QStringLiteral("id"))) == m_customer)
                 return v.toObject();
         return {};
+    }
+
+    // Adds a customer who owes nothing yet and gives their id.
+    QString addCustomer(const QString& name)
+    {
+        m_backend->insertRows(m_shop, QStringLiteral("customers"),
+                              QJsonArray{QJsonObject{{"name", name}, {"debt", 0}, {"is_deleted", false}}});
+        return idOf(QStringLiteral("customers"), QStringLiteral("name"), name);
+    }
+
+    // The deletion is a patch of the is_deleted flag, so the row stays and can still be read. It
+    // goes to the server only: device A's local copy learns of it with its next sync.
+    void deleteFromDeviceA(const QString& customer)
+    {
+        runTask(m_deviceA->rpc(QStringLiteral("update_customer_v1"),
+                               QJsonObject{{"p_client_op_id", opId()}, {"p_id", customer}, {"p_patch", QJsonObject{{"is_deleted", true}}}}));
+    }
+
+    void addDebtFromDeviceB(const QString& customer)
+    {
+        runTask(m_deviceB->rpc(QStringLiteral("record_customer_credit_txn_v2"),
+                               QJsonObject{{"p_client_op_id", opId()}, {"p_customer_id_text", customer},
+                                           {"p_amount", 4700}, {"p_kind", "ADD"}}));
+    }
+
+    static std::optional<Row> localCustomer(const QString& customer)
+    {
+        return LocalDb::instance().readRow(QStringLiteral("customers"), customer);
+    }
+
+    // Sorted, since the order within one pull is that of its rows. A repeated name still shows.
+    static QStringList namesBroughtBack()
+    {
+        QStringList names = SyncEngine::customersBroughtBack().value();
+        names.sort();
+        return names;
     }
 
 private slots:
@@ -132,10 +171,7 @@
         // Device A has the customer, then deletes them (they owe nothing yet).
         runTask(SyncEngine::syncNow());
         QVERIFY(LocalDb::instance().readRow(QStringLiteral("customers"), m_customer));
-        // The deletion is a patch of the is_deleted flag, so the row stays and can still be read
-        // below.
-        runTask(m_deviceA->rpc(QStringLiteral("update_customer_v1"),
-                               QJsonObject{{"p_client_op_id", opId()}, {"p_id", m_customer}, {"p_patch", QJsonObject{{"is_deleted", true}}}}));
+        deleteFromDeviceA(m_customer);
         // Device A must hold the deletion locally first; otherwise the last sync would have no
         // deleted customer to bring back.
         runTask(SyncEngine::syncNow());
@@ -143,9 +179,7 @@
 
         // Device B sold to them offline before it heard of the deletion, and now sends it.
         if (write == u"add") {
-            runTask(m_deviceB->rpc(QStringLiteral("record_customer_credit_txn_v2"),
-                                   QJsonObject{{"p_client_op_id", opId()}, {"p_customer_id_text", m_customer},
-                                               {"p_amount", 4700}, {"p_kind", "ADD"}}));
+            addDebtFromDeviceB(m_customer);
         } else {
             // The plain credit sale pays 0, leaving the whole 4700 owed.
             const double paid = write == u"part-paid sale" ? 2000 : write == u"paid sale" ? 4700 : 0;
@@ -185,6 +219,76 @@
             saveScreenshot(&page, QStringLiteral("sync_page_customer_brought_back"));
         }
     }
+
+    void severalCustomersBroughtBack_data()
+    {
+        QTest::addColumn<bool>("pullBetween");
+        QTest::newRow("both in one pull") << false;
+        QTest::newRow("a pull for each") << true;
+    }
+    void severalCustomersBroughtBack()
+    {
+        QFETCH(bool, pullBetween);
+        const QString stall = addCustomer(QStringLiteral("Noodle stall"));
+        const QString teaShop = addCustomer(QStringLiteral("Tea shop"));
+        const QStringList both{QStringLiteral("Noodle stall"), QStringLiteral("Tea shop")};
+
+        runTask(SyncEngine::syncNow());
+        deleteFromDeviceA(stall);
+        deleteFromDeviceA(teaShop);
+        runTask(SyncEngine::syncNow());
+        for (const QString& customer : {stall, teaShop}) {
+            QVERIFY(localCustomer(customer));
+            QVERIFY(localCustomer(customer)->value(QStringLiteral("is_deleted")).toBool());
+        }
+        QVERIFY(namesBroughtBack().isEmpty());
+
+        addDebtFromDeviceB(stall);
+        if (pullBetween) {
+            runTask(SyncEngine::syncNow());
+            QCOMPARE(namesBroughtBack(), QStringList{QStringLiteral("Noodle stall")});
+            QVERIFY(localCustomer(teaShop)->value(QStringLiteral("is_deleted")).toBool());
+        }
+        addDebtFromDeviceB(teaShop);
+        runTask(SyncEngine::syncNow());
+        QCOMPARE(namesBroughtBack(), both);
+        for (const QString& customer : {stall, teaShop}) {
+            QVERIFY(!localCustomer(customer)->value(QStringLiteral("is_deleted")).toBool());
+            QCOMPARE(localCustomer(customer)->value(QStringLiteral("debt")).toDouble(), 4700.0);
+        }
+
+        // The stall is back by now, so a further debt raises what it owes and repeats no name.
+        addDebtFromDeviceB(stall);
+        runTask(SyncEngine::syncNow());
+        QCOMPARE(localCustomer(stall)->value(QStringLiteral("debt")).toDouble(), 9400.0);
+        QCOMPARE(namesBroughtBack(), both);
+
+        SyncPage page;
+        page.show();
+        QTRY_VERIFY(!page.isLoading());
+        QVERIFY(page.broughtBackLabel()->isVisible());
+        for (const QString& name : both)
+            QVERIFY2(page.broughtBackLabel()->text().contains(name), qPrintable(page.broughtBackLabel()->text()));
+    }
+
+    // For a device that never held the deletion the customer was there all along.
+    void deletionAndDebtInOnePull()
+    {
+        runTask(SyncEngine::syncNow());
+        deleteFromDeviceA(m_customer);
+        QVERIFY(localCustomer(m_customer));
+        QVERIFY(!localCustomer(m_customer)->value(QStringLiteral("is_deleted")).toBool());
+        addDebtFromDeviceB(m_customer);
+        runTask(SyncEngine::syncNow());
+        QVERIFY(!localCustomer(m_customer)->value(QStringLiteral("is_deleted")).toBool());
+        QCOMPARE(localCustomer(m_customer)->value(QStringLiteral("debt")).toDouble(), 4700.0);
+        QVERIFY(namesBroughtBack().isEmpty());
+
+        SyncPage page;
+        page.show();
+        QTRY_VERIFY(!page.isLoading());
+        QVERIFY(!page.broughtBackLabel()->isVisible());
+    }
 };
 
 TOLVANE_TEST_MAIN(TstDebtBroughtBack)
